The maximum-likelihood and MAP updates of a whole acoustic model change its pdfs one at a time. An error on a later pdf therefore leaves a model with some new and some old parameters. If the dimensions differ, the maximum-likelihood update has by then also discarded the old means and variances. A program that catches the error then holds an unusable model. A failed computation for any pdf should leave the model and the caller's objective and count outputs untouched. Accumulators whose dimensions disagree among themselves should be refused before any pdf is updated. Successful updates must give the same results as today.

Both update functions work directly on the caller's model. The loop passes `&(am_gmm->GetPdf(i))` to `MleDiagGmmUpdate` or `MapDiagGmmUpdate`, so once iteration `i` finishes, pdf `i` holds its new parameters. If iteration `i + 1` raises an error, nothing restores the pdfs already changed. The caller gets an exception and a model that is neither the old one nor the new one.

The per-pdf updates can plausibly fail for reasons that the shape checks here do not cover. `DiagGmm::ComputeGconsts` is documented to treat a NaN as an error, so one pdf with NaN statistics probably stops the whole pass. Update flags that the accumulator did not collect are probably refused as well. I have not confirmed each of these paths in the per-pdf code, but the fix should not depend on which one triggers.

The maximum-likelihood update has a worse variant. When the accumulator and model dimensions differ, it calls `ResizeModel` on the whole model before the first pdf is updated. That gives every pdf zero means and unit variances. An error in the first iteration is then enough to lose all the trained means and variances, although no pdf has been re-estimated yet.

The outputs suffer too. Both functions set `*obj_change_out` and `*count_out` to zero before their loops. The maximum-likelihood version fills them in at the end, while the MAP version adds to them inside the loop, so a failed MAP update leaves a partial sum that looks like a real one.

Take a model of three pdfs where the accumulators of pdfs 0 and 1 give counts of 100 and 200, and the update of pdf 2 raises an error. Under the present MAP code, pdfs 0 and 1 have their new parameters and `*count_out` is 300. With the maximum-likelihood code, pdfs 0 and 1 are also changed, and `*count_out` is 0. With the new code, all three pdfs keep their old parameters in both cases, and `*count_out` keeps whatever the caller had stored there.

The approach is to compute every new pdf on a copy and touch the model only when all of them are ready. I put this in a small local class, `PendingAmUpdate`, which holds the copied pdfs together with the running objective change and count. `StageNextPdf` copies the next pdf of the model and returns the copy for updating, `AddResult` adds to the two sums, and `Commit` copies the finished pdfs into the model and writes the outputs. Both update functions need exactly this sequence, so sharing it keeps them from drifting apart.

An alternative is to save the old pdfs and put them back in a `catch` block. It needs the same extra memory and adds a recovery path that runs only when something has already gone wrong. Another is to check everything in advance, but a NaN that appears during the computation cannot be found by comparing shapes. Staging needs neither a handler nor a complete list of possible errors.

The cost is a second copy of the model's parameters during the update and two copies per pdf. I think that is acceptable, because an update runs once per training pass, not once per frame. `Commit` itself does no arithmetic on the statistics. Since it may resize a pdf when components were removed or the dimension changed, running out of memory there remains theoretically possible, and the class comment should say that the guarantee covers errors in the per-pdf computations.

For MAP, the parameters being updated are also the prior. The copy starts with the same parameters as the pdf in the model, so `MapDiagGmmUpdate` sees the same prior as before. Each pdf is handled independently of the others, so postponing the write to the model does not change the result of any later pdf.

The resize has to move into the staged copy. `ResizeModel` becomes `ResizePdf`, which applies the same steps to one `DiagGmm`: resize, unit inverse variances, then recomputed constants. The decision is still made once, by comparing the accumulator's dimension with the model's, and the existing warning stays. With an accumulator of dimension 40 and a model of dimension 39, a successful update still yields a model of dimension 40, but a failure now leaves the trained model at 39.

There is also a gap in the checks before the loop. `AccumAmDiagGmm::Dim()` returns the dimension of the first accumulator only, and `CheckAmShapes` compares just pdf and component counts. With accumulators of dimensions 39, 39 and 13 and a model of dimension 39, the present checks all pass, and the mismatch can surface only at pdf 2. The new check in `CheckAmShapes` raises an error that says pdf 2 has dimension 13 and pdf 0 has 39. Whether the common dimension matches the model's remains a question for each caller, since one resizes and the other refuses.

I keep the sums in `BaseFloat` and add them in the same order, so successful calls return the same values. Null output pointers are still accepted, because `Commit` tests each one before writing. An empty accumulator with an empty model still produces zeros. The log line reads `am_gmm->NumGauss()`, so it has to come after `Commit`; otherwise it would count components that the update has removed.

Callers pass either real output pointers or `NULL` and do not need to change. The extension modules also call these functions, and there a caught error is probably followed by further use of the same model object, which is where the guarantee matters most. The visible differences are confined to failures: the model and outputs stay as they were, and mixed accumulator dimensions are refused early.

Tests should make the last pdf fail and compare the whole model with a copy taken beforehand, for both updates, with the outputs preset to a recognisable value such as -1. One maximum-likelihood case should use a different accumulator dimension, so that the old dimension and means are seen to survive. Another should mix accumulator dimensions and expect an error. The existing tests of successful updates, including those with a resize or removed components, should pass unchanged.

@@ -4,8 +4,9 @@
  * accumulation call then checks its pdf index and passes the frame to that pdf's accumulator, and
  * most calls also add to the model-wide frame and log-likelihood totals. Statistics from separate
  * runs are joined by Add or by Read in adding mode. The two update functions compare accumulator
- * and model shapes, then update the model in place, pdf by pdf, and sum the objective changes and
- * counts.
+ * and model shapes, then compute the new parameters pdf by pdf on copies and sum the objective
+ * changes and counts. The model and the outputs change only once every pdf has been computed, so
+ * an error raised for one pdf leaves them as they were.
  */
 #include "gmm/mle-am-diag-gmm.h"
 
@@ -219,32 +220,78 @@
 
 namespace {
 
-// Gives every pdf dimension `dim` with zero means and unit variances.
-void ResizeModel(int32 dim, AmDiagGmm *am_gmm) {
-  for (int32 p = 0; p < am_gmm->NumPdfs(); p++) {
-    DiagGmm &pdf = am_gmm->GetPdf(p);
-    pdf.Resize(pdf.NumGauss(), dim);
-    Matrix<BaseFloat> inv_vars(pdf.NumGauss(), dim);
-    inv_vars.Set(1.0);
-    pdf.SetInvVars(inv_vars);
-    // The constants depend on the inverse variances just set, so they are recomputed before the
-    // pdf is used.
-    pdf.ComputeGconsts();
-  }
-}
-
-// Checks pdf and component counts but not the dimension, because the callers treat that
-// differently: the maximum-likelihood update resizes the model, the MAP update refuses.
+// Gives `pdf` dimension `dim` with zero means and unit variances.
+void ResizePdf(int32 dim, DiagGmm *pdf) {
+  pdf->Resize(pdf->NumGauss(), dim);
+  Matrix<BaseFloat> inv_vars(pdf->NumGauss(), dim);
+  inv_vars.Set(1.0);
+  pdf->SetInvVars(inv_vars);
+  // The constants depend on the inverse variances just set, so they are recomputed before the
+  // pdf is used.
+  pdf->ComputeGconsts();
+}
+
+// The result of updating a whole model, kept apart from the model until every pdf has been
+// computed. Only Commit writes to the model and to the caller's outputs, so an error raised while
+// a pdf is being computed leaves both as they were.
+class PendingAmUpdate {
+ public:
+  explicit PendingAmUpdate(AmDiagGmm *am_gmm)
+      : am_gmm_(am_gmm), obj_change_(0.0), count_(0.0) {
+    pdfs_.reserve(am_gmm->NumPdfs());
+  }
+
+  // Copies the next pdf of the model, starting from pdf 0, and returns the copy for updating. It
+  // stays owned by this object.
+  DiagGmm *StageNextPdf() {
+    int32 index = static_cast<int32>(pdfs_.size());
+    pdfs_.emplace_back(new DiagGmm(am_gmm_->GetPdf(index)));
+    return pdfs_.back().get();
+  }
+
+  // Adds the objective change and count of one pdf to the sums over the model.
+  void AddResult(BaseFloat obj_change, BaseFloat count) {
+    obj_change_ += obj_change;
+    count_ += count;
+  }
+
+  // Copies the staged pdfs into the model and writes the sums to the outputs, either of which may
+  // be null. Every pdf must have been staged.
+  void Commit(BaseFloat *obj_change_out, BaseFloat *count_out) {
+    int32 num_staged = static_cast<int32>(pdfs_.size());
+    KALDI_ASSERT(num_staged == am_gmm_->NumPdfs());
+    for (int32 i = 0; i < num_staged; i++)
+      am_gmm_->GetPdf(i).CopyFromDiagGmm(*pdfs_[i]);
+    if (obj_change_out != NULL) *obj_change_out = obj_change_;
+    if (count_out != NULL) *count_out = count_;
+  }
+
+ private:
+  AmDiagGmm *am_gmm_;
+  std::vector<std::unique_ptr<DiagGmm> > pdfs_;
+  BaseFloat obj_change_, count_;
+
+  KALDI_DISALLOW_COPY_AND_ASSIGN(PendingAmUpdate);
+};
+
+// Checks pdf and component counts, and that all accumulators have one dimension. Whether that is
+// also the model's dimension is left to the callers, because they treat a difference in their own
+// ways: the maximum-likelihood update resizes the model, the MAP update refuses.
 void CheckAmShapes(const AccumAmDiagGmm &acc, const AmDiagGmm &am,
                    const char *what) {
   if (acc.NumAccs() != am.NumPdfs())
     KALDI_ERR << what << ": accumulator of " << acc.NumAccs()
               << " pdfs for a model of " << am.NumPdfs();
-  for (int32 i = 0; i < acc.NumAccs(); i++)
+  for (int32 i = 0; i < acc.NumAccs(); i++) {
     if (acc.GetAcc(i).NumGauss() != am.GetPdf(i).NumGauss())
       KALDI_ERR << what << ": accumulator of pdf " << i << " has "
                 << acc.GetAcc(i).NumGauss() << " components, the model "
                 << am.GetPdf(i).NumGauss();
+    // Dim() is the dimension of the first accumulator, so the others are compared with it.
+    if (acc.GetAcc(i).Dim() != acc.Dim())
+      KALDI_ERR << what << ": accumulator of pdf " << i << " has dimension "
+                << acc.GetAcc(i).Dim() << ", that of pdf 0 has " << acc.Dim();
+  }
 }
 
 }  // namespace
@@ -255,35 +302,33 @@
                         BaseFloat *obj_change_out, BaseFloat *count_out) {
   if (am_gmm == NULL) KALDI_ERR << "MleAmDiagGmmUpdate: null model";
   CheckAmShapes(am_diag_gmm_acc, *am_gmm, "MleAmDiagGmmUpdate");
-  if (am_diag_gmm_acc.Dim() != am_gmm->Dim()) {
+  const bool resize = am_diag_gmm_acc.Dim() != am_gmm->Dim();
+  if (resize) {
     if (am_diag_gmm_acc.Dim() == 0)
       KALDI_ERR << "MleAmDiagGmmUpdate: accumulator of dimension 0";
     KALDI_WARN << "Dimensions of accumulator " << am_diag_gmm_acc.Dim()
                << " and gmm " << am_gmm->Dim() << " do not match, resizing "
                << " GMM and setting to zero-mean, unit-variance.";
-    // The old means and variances are discarded here, while the component counts stay, as the
-    // statistics are stored per component.
-    ResizeModel(am_diag_gmm_acc.Dim(), am_gmm);
-  }
-  if (obj_change_out != NULL) *obj_change_out = 0.0;
-  if (count_out != NULL) *count_out = 0.0;
-  BaseFloat tot_obj_change = 0.0, tot_count = 0.0;
+  }
+  PendingAmUpdate update(am_gmm);
   int32 tot_elems_floored = 0, tot_gauss_floored = 0, tot_gauss_removed = 0;
   for (int32 i = 0; i < am_diag_gmm_acc.NumAccs(); i++) {
     BaseFloat obj_change, count;
     int32 elems_floored, gauss_floored, gauss_removed;
-    MleDiagGmmUpdate(config, am_diag_gmm_acc.GetAcc(i), flags,
-                     &(am_gmm->GetPdf(i)), &obj_change, &count, &elems_floored,
-                     &gauss_floored, &gauss_removed);
-    tot_obj_change += obj_change;
-    tot_count += count;
+    DiagGmm *pdf = update.StageNextPdf();
+    // Resizing discards the old means and variances of the copy, while the component count stays,
+    // as the statistics are stored per component. The model keeps its own until the commit.
+    if (resize) ResizePdf(am_diag_gmm_acc.Dim(), pdf);
+    MleDiagGmmUpdate(config, am_diag_gmm_acc.GetAcc(i), flags, pdf,
+                     &obj_change, &count, &elems_floored, &gauss_floored,
+                     &gauss_removed);
+    update.AddResult(obj_change, count);
     tot_elems_floored += elems_floored;
     tot_gauss_floored += gauss_floored;
     tot_gauss_removed += gauss_removed;
   }
-  if (obj_change_out != NULL) *obj_change_out = tot_obj_change;
-  if (count_out != NULL) *count_out = tot_count;
-  // The total is read after the updates, so removed components are no longer in it: a model of
+  update.Commit(obj_change_out, count_out);
+  // The total is read after the commit, so removed components are no longer in it: a model of
   // 1000 Gaussians that lost 3 is reported as 997.
   KALDI_LOG << tot_elems_floored << " variance elements floored in "
             << tot_gauss_floored << " Gaussians, out of " << am_gmm->NumGauss();
@@ -306,17 +351,16 @@
     KALDI_ERR << "MapAmDiagGmmUpdate: accumulator of dimension "
               << am_diag_gmm_acc.Dim() << ", model of dimension "
               << am_gmm->Dim();
-  // The loop adds straight into the outputs, so they must start from zero. Either pointer may be
-  // null.
-  if (obj_change_out != NULL) *obj_change_out = 0.0;
-  if (count_out != NULL) *count_out = 0.0;
+  // Each staged copy starts with the old parameters of its pdf, so it still serves as its own
+  // prior.
+  PendingAmUpdate update(am_gmm);
   for (int32 i = 0; i < am_diag_gmm_acc.NumAccs(); i++) {
     BaseFloat obj_change, count;
     MapDiagGmmUpdate(config, am_diag_gmm_acc.GetAcc(i), flags,
-                     &(am_gmm->GetPdf(i)), &obj_change, &count);
-    if (obj_change_out != NULL) *obj_change_out += obj_change;
-    if (count_out != NULL) *count_out += count;
-  }
+                     update.StageNextPdf(), &obj_change, &count);
+    update.AddResult(obj_change, count);
+  }
+  update.Commit(obj_change_out, count_out);
 }
 
 }  // namespace kaldi
